When the driver cannot take the surface textures as RGBA8, for example for want of memory, UploadSurfaceLayers still returns a texture name and a full byte count, so the failure looks like success. It should delete that texture and return the empty result it gives for no layers. GL errors, whether left from earlier or raised by the upload, should be cleared on this route too.

UploadBlocks and UploadTexels treat driver errors differently. UploadBlocks empties the GL error flags, uploads, asks glGetError, and deletes its texture if something went wrong. UploadTexels never asks. It creates the array with MakeArray, adds each level's size to out.bytes, unbinds and returns out. If the storage cannot be allocated, the caller still gets a non-zero texture name and a byte count for texels that the GPU does not hold. This is also the route taken after a refusal of the blocks, and RGBA8 needs more memory than ETC2, so an upload that fails there for lack of memory is likely to fail here as well.

Take one 256 x 256 RGBA8 layer with its whole chain, and suppose that the allocation raises GL_OUT_OF_MEMORY. At present the result has a non-zero texture, bytes equal to 349524 and compressed false, while the error stays pending for whichever code calls glGetError next. With the check in place, the texture is deleted, the result is texture 0 with 0 bytes, and no error flag is left set.

The check belongs at the end of UploadTexels, after the unpack alignment is restored and the array is unbound. Checking only right after MakeArray would skip some useless decoding, but a driver may postpone the real allocation until the texels arrive, so that check could miss the failure. There is no further route to try, so an empty UploadedSurfaces is the honest answer. UploadSurfaceLayers already returns that for an empty vector, so it is not a new kind of result. The scene renderer passes in whatever LoadSurfaceTextures gives it, so it probably copes with texture 0 already, but that still has to be checked.

A check at the end is only safe if the flags are empty at the start. Otherwise a GL_INVALID_ENUM left by unrelated code would make a good upload delete its own texture. A GL implementation may also hold several flags at once, and each glGetError call clears just one. If a refused format sets both GL_INVALID_ENUM and GL_INVALID_OPERATION, the single call in UploadBlocks takes one and leaves the other. I therefore put the loop into a small helper, TakeErrors, which empties the flags and says whether any was set, and both routes use it before and after their uploads. The visible side effect is that errors pending before an RGBA8 upload are now discarded, as they already are when blocks are tried. Like the present loop, the helper relies on a current context.

A test can force the failure without exhausting memory: pass one more 1 x 1 RGBA8 layer than GL_MAX_ARRAY_TEXTURE_LAYERS allows, then expect texture 0, 0 bytes and GL_NO_ERROR. A second test should raise a GL error on purpose, upload valid layers with compressed false, and expect a non-zero texture with the usual byte count.

@@ -31,12 +31,19 @@
 // A mip side stops at 1: for a 256 x 64 texture, level 7 is 2 x 1, since 64 >> 7 is 0.
 int Side(int size, size_t level) { return std::max(1, size >> level); }
 
+// Empties GL's error flags; true when at least one was set. A driver may hold several flags at
+// once, and each glGetError call clears only one of them.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
 // The blocks as they are; false (and no texture) when the driver refuses them.
 bool UploadBlocks(const std::vector<KtxTexture>& layers, UploadedSurfaces& out) {
     // Errors left by earlier GL calls are cleared first; otherwise the check after the upload
     // would take them for a refusal of this format.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors();
     const GLenum format = layers[0].internalFormat;
     const GLuint texture = MakeArray(format, layers);
     for (size_t layer = 0; layer < layers.size(); ++layer)
@@ -47,7 +54,7 @@
                                       1, format, GLsizei(bytes.size()), bytes.data());
         }
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
         glDeleteTextures(1, &texture);
         return false;
     }
@@ -56,7 +63,11 @@
     return true;
 }
 
+// The texels as RGBA8; an empty result (texture 0, no bytes) when the driver cannot take them,
+// for want of memory or because there are more layers than it allows.
 UploadedSurfaces UploadTexels(const std::vector<KtxTexture>& layers) {
+    // As in UploadBlocks: the check after the upload must see this upload's errors alone.
+    TakeErrors();
     UploadedSurfaces out{MakeArray(GL_RGBA8, layers), 0, false};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = layers[0].internalFormat;
@@ -78,6 +89,12 @@
         }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    if (TakeErrors()) {
+        // No other route is left, and a texture that lacks its storage or some of its texels must
+        // not pass for a good one, nor its bytes be counted.
+        glDeleteTextures(1, &out.texture);
+        return {};
+    }
     return out;
 }
 
